Changing the global sound volume converts the same value to an attenuation again for each loaded sound, although the result cannot differ between sounds. A volume change is applied to the whole list in one go and may come repeatedly, for instance during a fade. SetAllVolumes should do that conversion just once per call. Resulting volumes, list order, return values and failure reports must stay as they are.

SetAllVolumes stores v in GlobalVolume and then calls ApplyGlobalVolume on each entry of AllSounds. ApplyGlobalVolume calls VolumeToAttenuation(GlobalVolume) itself, so the conversion runs once per sound, although GlobalVolume does not change during the loop. According to its declaration, VolumeToAttenuation clamps the volume and then computes a fourth power scaled by -7000. GlobalVolume is a mutable static and there is a SetVolume call on a buffer between two conversions, so the compiler probably cannot move the conversion out of the loop. The cost of one conversion is small, and the SetVolume calls themselves probably cost more, but the repeated work grows with the number of sounds and buys nothing.

The loop needs a way to hand over an attenuation that is already converted. ApplyGlobalVolume takes no argument and is used directly elsewhere, so its signature has to stay. I therefore move its null check, its SetVolume call and its failure handling into a function in the anonymous namespace, ApplyGlobalAttenuation, which takes the buffer and the attenuation. ApplyGlobalVolume passes it Buffer and a fresh conversion, while SetAllVolumes converts once before the loop and passes the same value for every sound. Writing the SetVolume call and its error report straight into the loop would also work, but then the report with line 203 would exist twice and the two copies could drift apart.

I do not want to return early when v equals the current GlobalVolume, although that would save more. A single sound can have been given its own volume through CNSound::SetVolume, and a call to SetAllVolumes with an unchanged value is expected to put that sound back to the global volume. Every buffer therefore still gets its SetVolume call on each change.

Take 40 loaded sounds and a call to SetAllVolumes(0.5f). Under the present lines VolumeToAttenuation runs 40 times, gives -437 each time, and each buffer receives -437. Under the new lines it runs once, and the same -437 goes to all 40 buffers in list order. A NaN volume counts as silent, so each buffer gets -7000 either way, now from one conversion. With an empty list the new code does one conversion that the old code did not, which is negligible.

Failures need the most care. If SetVolume fails on one buffer, the failure is still reported with SourceFile and line 203, and the loop goes on to the next sound. ApplyGlobalVolume still returns 0 after a failure or for a null Buffer, and an existing test already expects line 203 from it. A useful test loads several sounds, makes SetVolume fail on the first one, calls SetAllVolumes(0.5f), and then checks for exactly one report with line 203 and a volume of -437 on the remaining buffers. It should also give one sound its own volume and repeat SetAllVolumes with the same value, to pin down that the sound returns to -437.

@@ -23,6 +23,20 @@
 
 constexpr const char* SourceFile = "Sound/NSound";
 
+// Gives one buffer the attenuation of the global volume. The caller converts the volume, so that
+// a change for all sounds converts it only once. A failure is reported and returns 0.
+HRESULT ApplyGlobalAttenuation(IDirectSoundBuffer* buffer, LONG attenuation) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    const HRESULT result = buffer->SetVolume(attenuation);
+    if (FAILED(result)) {
+        ReportDXError(result, SourceFile, 203);
+        return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::list<CNSound*> CNSound::AllSounds;
@@ -267,21 +281,15 @@
 }
 
 HRESULT CNSound::ApplyGlobalVolume() {
-    if (Buffer == nullptr) {
-        return 0;
-    }
-    const HRESULT result = Buffer->SetVolume(VolumeToAttenuation(GlobalVolume));
-    if (FAILED(result)) {
-        ReportDXError(result, SourceFile, 203);
-        return 0;
-    }
-    return result;
+    return ApplyGlobalAttenuation(Buffer, VolumeToAttenuation(GlobalVolume));
 }
 
 void CNSound::SetAllVolumes(float v) {
     GlobalVolume = v;
+    // The attenuation is the same for every sound, so it is converted once, before the loop.
+    const LONG attenuation = VolumeToAttenuation(GlobalVolume);
     // Only sounds that loaded are listed, and each of them got its buffer at construction.
     for (CNSound* sound : AllSounds) {
-        sound->ApplyGlobalVolume();
-    }
-}
+        ApplyGlobalAttenuation(sound->Buffer, attenuation);
+    }
+}
